The three dialog functions `showOptionsDialog`, `showTextDialog` and `showQuestionDialog` repeat one another's construction code. The text and question dialogs each spell out the same margins, the same gap, the same Cancel and confirm row and the same Cancel wiring. The options and text dialogs each build the same optional answer and deliver it on `finished`. All three declare a null column only to have it filled in through a reference parameter. State each of these conventions once, so that the dialogs cannot drift apart. Layout, focus, button order and the answers callers receive must stay as they are.

All three functions start the same awkward way. They declare `QVBoxLayout* column = nullptr;` and pass it to `makeDialog`, which returns the dialog and fills the column through a `QVBoxLayout*&` parameter. The null value is never used, and the call hides that `column` is assigned at all. `makeDialog` itself only runs `new QDialog(parent)` and then calls `setUpDialog`, which already returns the column.

The larger repetition is at the foot of the text and question dialogs. Both add 24 pixels of spacing, create a `QHBoxLayout` with spacing 8 and a leading stretch, make a `ButtonVariant::text` button and a `ButtonVariant::filled` button, and add the row to the column. Both also connect the cancelling button to `QDialog::reject`. Only the variable names differ: `cancel` and `confirm` in one, `no` and `yes` in the other. If someone changed the spacing to 12 in one of them, the other would silently keep 8.

The third repetition is the answer. `showOptionsDialog` and `showTextDialog` each create a `std::shared_ptr<std::optional<QString>>` and later connect `finished` to a lambda that passes its content to `answer`. The creation and the connection stand far apart, although together they form one rule: whatever is stored by the time the dialog finishes is reported, and an untouched value is reported as `nullopt`.

For the first point I drop `makeDialog` instead of repairing it. Returning a small struct from it and unpacking that with structured bindings looks tempting, but the lambdas capture `dialog`, and capturing a structured binding is not allowed in C++17. Two plain statements, `new QDialog(parent)` and a call to `setUpDialog` whose result becomes `column`, are no longer than the present pair and need no wrapper. The clone dialog and the push panel already take their column from `setUpDialog` in this way.

For the button row I add `addButtons`, which takes the dialog, the column and the two labels. It also owns the gap above the row, because both dialogs use the same 24 pixels there. It connects the cancelling button to `reject`, since that is common to both dialogs. It leaves the confirming button alone, because that is where they differ: the question accepts at once, while the text dialog goes through `submit`.

`addButtons` has to give both buttons back, because the question dialog puts the focus on the cancelling one and both dialogs connect the confirming one. A struct with named members, `DialogButtons`, keeps this readable at the call. A `std::pair` would leave the reader to remember which of `first` and `second` confirms, and a mistake there would turn a cautious default into a risky one. Output parameters would bring back the very pattern I am removing from `makeDialog`.

For the answer I add `answerOnFinished`. It creates the empty optional, connects `finished` on the dialog and returns the shared pointer for the caller to fill. The dialog is still the context object of the connection. Both the pointer and the callback are captured by value, so the callback does not depend on the argument outliving the function that opened the dialog.

This moves the `finished` connection earlier, to just after the dialog is set up in the options case and to just before `submit` is defined in the text case. The order does not affect the result, because the lambda reads the optional when the signal arrives and not when the connection is made. The dialog is not open at either point, so `finished` cannot come before the rest of the wiring is in place.

Two smaller repetitions belong to the same cleanup. The label for the problem and the label for the question body are both plain text with word wrap, so `makeWrappedLabel` builds them. The margins `QMargins(24, 24, 24, 20)` appear in both dialogs that end in buttons, and become the constant `kButtonedMargins`. The options dialog keeps its own `QMargins(0, 24, 0, 16)`, since its rows reach the dialog's edges and it has no button row.

The problem label is at present constructed without text, and `makeWrappedLabel` receives an empty `QString()` for it. A `QLabel` given an empty string shows nothing, just like one given no string, and this label is still hidden before it goes into the column. Its object name `problem` stays, because a test may well look the label up by that name.

I keep the creation order of the buttons, cancelling first and confirming second. In Qt the order of creation under one parent sets the default tab order, and it can influence which button a dialog treats as its default. `addButtons` therefore makes the two in a braced initialiser, which evaluates its elements from left to right, and adds them to the row in that same order. The spacing still goes into the column before the row, so the layout items keep their sequence.

Take a question opened with the labels "Cancel" and "Quit". At present, clicking Cancel calls `reject`, `finished` carries `QDialog::Rejected`, and the callback gets `false`; clicking Quit calls `accept` and the callback gets `true`. With the new code the Cancel connection is made inside `addButtons` and the Quit connection in `showQuestionDialog`, and the two answers are the same. The focus still starts on Cancel, now through `buttons.cancel`.

Take a text dialog opened without a check, where the user types "alpha" and presses Enter. At present `submit` stores "alpha" in `text`, accepts the dialog, and the `finished` lambda answers "alpha"; pressing Cancel instead leaves `text` empty and the answer is `nullopt`. With the new code `text` is the pointer that `answerOnFinished` returns, `submit` writes to it in the same way, and both outcomes are identical. An options dialog behaves alike: clicking the row "beta" answers "beta", and Escape answers `nullopt`.

Since nothing is meant to change for callers, the tests worth having pin the shared behaviour. For the text and question dialogs they should check that Cancel gives `nullopt` and `false` respectively, that confirming gives the typed text and `true`, and that the callback runs once per dialog. For the options dialog, one chosen row and one rejection are enough. A check that the question dialog starts with its focus on the cancelling button is also worthwhile, because swapping the two members of `DialogButtons` is the one slip this structure makes possible.

@@ -48,22 +48,55 @@
 
 namespace {
 
-// A new dialog set up as setUpDialog does.
-QDialog* makeDialog(QWidget* parent, const QString& title, const QMargins& margins, QVBoxLayout*& column) {
-  auto* dialog = new QDialog(parent);
-  column = setUpDialog(dialog, title, margins);
-  return dialog;
+// The margins around the content of a dialog that ends in a row of buttons.
+constexpr QMargins kButtonedMargins(24, 24, 24, 20);
+
+// A label for running text: shown exactly as written and wrapped to the width it gets.
+QLabel* makeWrappedLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The two buttons at the foot of a dialog.
+struct DialogButtons {
+  QPushButton* cancel;
+  QPushButton* confirm;
+};
+
+// Ends `column` with a row of the two buttons, a gap above it. The cancelling button rejects the
+// dialog; what the confirming one does is left to the caller.
+DialogButtons addButtons(QDialog* dialog, QVBoxLayout* column, const QString& cancel, const QString& confirm) {
+  const DialogButtons buttons{makeButton(cancel, ButtonVariant::text, dialog),
+                              makeButton(confirm, ButtonVariant::filled, dialog)};
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addStretch(1);
+  row->addWidget(buttons.cancel);
+  row->addWidget(buttons.confirm);
+  column->addSpacing(24);
+  column->addLayout(row);
+  QObject::connect(buttons.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  return buttons;
+}
+
+// The value `dialog` will answer with, empty until the caller stores one. finished comes on accept
+// and on reject alike, so `answer` hears every way the dialog closes.
+std::shared_ptr<std::optional<QString>> answerOnFinished(QDialog* dialog, const DialogAnswer& answer) {
+  auto value = std::make_shared<std::optional<QString>>();
+  QObject::connect(dialog, &QDialog::finished, dialog, [value, answer] { answer(*value); });
+  return value;
 }
 
 }  // namespace
 
 void showOptionsDialog(QWidget* parent, const QString& title, const QStringList& options, DialogAnswer answer) {
-  QVBoxLayout* column = nullptr;
+  auto* dialog = new QDialog(parent);
   // The options reach the dialog's edges, as their highlight does; the heading keeps its inset.
-  QDialog* dialog = makeDialog(parent, title, QMargins(0, 24, 0, 16), column);
-  // Shared by the row lambdas and the finished handler; it stays empty unless a row is clicked, so
-  // a rejected dialog answers nullopt.
-  auto chosen = std::make_shared<std::optional<QString>>();
+  QVBoxLayout* column = setUpDialog(dialog, title, QMargins(0, 24, 0, 16));
+  // Stays empty unless a row is clicked, so a rejected dialog answers nullopt.
+  auto chosen = answerOnFinished(dialog, answer);
 
   auto* list = new QWidget;
   auto* rows = new QVBoxLayout(list);
@@ -91,42 +124,29 @@
   column->addWidget(scroll, 1);
   dialog->setMinimumWidth(320);
 
-  // finished comes on accept and on reject alike, so answer hears every way the dialog closes.
-  QObject::connect(dialog, &QDialog::finished, dialog, [chosen, answer] { answer(*chosen); });
   // open returns at once; the answer comes later through finished.
   dialog->open();
 }
 
 void showTextDialog(QWidget* parent, const TextDialogLabels& labels, DialogAnswer answer, TextCheck check) {
-  QVBoxLayout* column = nullptr;
-  QDialog* dialog = makeDialog(parent, labels.title, QMargins(24, 24, 24, 20), column);
+  auto* dialog = new QDialog(parent);
+  QVBoxLayout* column = setUpDialog(dialog, labels.title, kButtonedMargins);
   auto* field = new OutlinedField(labels.fieldLabel, labels.hint, dialog);
   field->setMinimumWidth(320);
   column->addWidget(field);
   // The problem with the text last submitted; hidden until there is one.
-  auto* problem = new QLabel(dialog);
+  auto* problem = makeWrappedLabel(QString(), dialog);
   problem->setObjectName(QStringLiteral("problem"));
-  problem->setTextFormat(Qt::PlainText);
-  problem->setWordWrap(true);
   QPalette warning = problem->palette();
   warning.setColor(QPalette::WindowText, Theme::scheme().error);
   problem->setPalette(warning);
   problem->setContentsMargins(16, 4, 16, 0);
   problem->hide();
   column->addWidget(problem);
-  column->addSpacing(24);
-
-  auto* actions = new QHBoxLayout;
-  actions->setSpacing(8);
-  actions->addStretch(1);
-  QPushButton* cancel = makeButton(labels.cancel, ButtonVariant::text, dialog);
-  QPushButton* confirm = makeButton(labels.confirm, ButtonVariant::filled, dialog);
-  actions->addWidget(cancel);
-  actions->addWidget(confirm);
-  column->addLayout(actions);
+  const DialogButtons buttons = addButtons(dialog, column, labels.cancel, labels.confirm);
 
   // Stays empty until a submit passes the check, so Cancel or Escape answers nullopt.
-  auto text = std::make_shared<std::optional<QString>>();
+  auto text = answerOnFinished(dialog, answer);
   // Confirm and Enter in the field both come here. A failing check shows its message and leaves
   // the dialog open, and with no check any text is accepted, even empty text.
   auto submit = [dialog, field, text, problem, check] {
@@ -140,10 +160,8 @@
     *text = field->text();
     dialog->accept();
   };
-  QObject::connect(confirm, &QPushButton::clicked, dialog, submit);
+  QObject::connect(buttons.confirm, &QPushButton::clicked, dialog, submit);
   QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, dialog, submit);
-  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  QObject::connect(dialog, &QDialog::finished, dialog, [text, answer] { answer(*text); });
   // The field is the dialog's focus from the start, so typing goes there as soon as it shows.
   field->lineEdit()->setFocus(Qt::OtherFocusReason);
   dialog->open();
@@ -151,30 +169,17 @@
 
 void showQuestionDialog(QWidget* parent, const QString& title, const QString& text, const QString& cancel,
                         const QString& confirm, std::function<void(bool)> answer) {
-  QVBoxLayout* column = nullptr;
-  QDialog* dialog = makeDialog(parent, title, QMargins(24, 24, 24, 20), column);
-  auto* body = new QLabel(text, dialog);
-  body->setTextFormat(Qt::PlainText);
-  body->setWordWrap(true);
-  column->addWidget(body);
-  column->addSpacing(24);
-
-  auto* actions = new QHBoxLayout;
-  actions->setSpacing(8);
-  actions->addStretch(1);
-  QPushButton* no = makeButton(cancel, ButtonVariant::text, dialog);
-  QPushButton* yes = makeButton(confirm, ButtonVariant::filled, dialog);
-  actions->addWidget(no);
-  actions->addWidget(yes);
-  column->addLayout(actions);
+  auto* dialog = new QDialog(parent);
+  QVBoxLayout* column = setUpDialog(dialog, title, kButtonedMargins);
+  column->addWidget(makeWrappedLabel(text, dialog));
+  const DialogButtons buttons = addButtons(dialog, column, cancel, confirm);
   dialog->setMinimumWidth(360);
 
-  QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
-  QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
+  QObject::connect(buttons.confirm, &QPushButton::clicked, dialog, &QDialog::accept);
   // Accepted gives true; Cancel, Escape or closing the window gives false.
   QObject::connect(dialog, &QDialog::finished, dialog, [answer](int result) { answer(result == QDialog::Accepted); });
   // Focus starts on the cancelling button, not on the confirming one.
-  no->setFocus(Qt::OtherFocusReason);
+  buttons.cancel->setFocus(Qt::OtherFocusReason);
   dialog->open();
 }
 
